The install progress tests follow the percentage label through every update of a count, but check the progress picture only at the end, plus once halfway on the plain screen. A picture that stood still or lagged behind its label would go unnoticed, and the plain screen, which has no label, gets no step-by-step check. The full-count checks should cover the picture and its timing at each update, on the plain screen too. Please also cover a second count that overlaps the first, and a screen hidden mid-count, shown again and pressed again.

The weak point is what the tests observe while a count runs. Labels runs one frame at a time and notes an entry only when parts.percent->text() differs from the last text it saw. It never reads the picture. ExpectFullCount then checks a hundred texts and a hundred times, and looks at parts.fill->fillAmount() once, after the loop, against kLastProgress. The picture is therefore pinned at its final value and at no step on the way there.

A concrete failure shows the gap. Suppose a screen writes its label correctly but moves the picture from 0 straight to the last value in the hundredth update. Under the present lines there are a hundred labels, "1%" to "100%", at the right times, and the final fill equals kLastProgress, so ExpectFullCount passes. With the picture recorded at each update, the first entry has fill 0 where the count's first value is 0.01f, and the check fails at update 1.

The plain screen is worse off. Its percent pointer stays null, and Labels dereferences that pointer, so the helper cannot be used there at all. Its test checks the fill near 0.5 after 2.5 seconds and exactly at the end. A picture that jumps to 0.5 at the halfway point and to the last value at 5.0 seconds satisfies both checks, although it is nothing like a steady fill.

I could add a few more spot checks of the fill at chosen moments, as the plain test already does. That only moves the gap, because everything between the chosen moments stays free. I could also write a second helper that watches only the picture, but then the picture and the label would be observed in separate runs, and nothing would say that they belong to the same step. One observer that reads both after the same frame is smaller and says more.

So each observation becomes a CountUpdate with the frame's time, the fill and the percentage text. Updates takes one look before it starts and one after each frame, and it records an entry when either the fill or the text has changed. The "either" matters. If the picture moved one frame later than the label, the two changes would give two entries for one step, and the size check would fail instead of the lag being hidden. On a screen without a percentage label the text is always empty, so the picture alone decides, and the plain screen can use the same helper.

The expected fills need some care. Writing 0.01 times the step number would be wrong for an exact comparison, because the count adds 32-bit floats and drifts a little; the last value is kLastProgress and not 1. The arithmetic test already builds the hundred values from kProgressStart, NextProgress and StillCounting, so I move that loop into CountValues and let both the arithmetic test and ExpectFullCount use it.

Sharing the arithmetic with the code under test raises a fair question about independence. The arithmetic test goes on asserting that there are a hundred values and that the first is exactly 0.01f, so the sequence itself is still examined without any screen. The screen tests then ask something different, namely whether the picture shows the value of its own step in the right frame. An exact comparison is sound there, since SetFillAmount stores any amount between 0 and 1 unchanged.

For a normal run the entries are easy to predict. The first comes 0.05 seconds after the press with fill 0.01f and "1%", and the hundredth comes at 5.0 seconds with fill kLastProgress and "100%". On the plain screen the same two entries have an empty text. ExpectFullCount picks the expected text by whether parts.percent is set, so a counting screen that failed to show its label still fails.

In the test of the first press I keep the stop after 4.99 seconds, because that is where the popup must still be hidden. The 99 updates seen so far and the final one are joined and checked as one count. I also check that the picture is still at 0 straight after the press, next to the existing check that the label still reads "0%". The quiet second after the count becomes stricter without extra code, since Updates returns an entry for a change of the picture as well.

The test of the individual classes runs each count with a plain advance of 5.0 seconds. Replacing that with a watched count gives both classes in that test the full check of times, fills and labels, and the checks that follow still run at the same moment. The time of the press has to be taken before LoadingFile, in the same frame, which now() gives directly.

The overlap of two counts deserves a test of its own that follows every frame from the second press. With the second press 2.0 seconds after the first, the screen stands at "40%" and the fortieth value. From then on both runs update in the same frames, and the second probably always writes last, since runs most likely resume in the order in which they started. What shows is then a whole count measured from the second press. If the picture came from the first run while the label came from the second, update 1 would have the forty-first value instead of 0.01f.

Hiding a screen ends its step functions, and the present test looks at the label only once, four seconds later. Watching those four seconds and expecting no updates also covers the picture and any brief change in between. What is missing is the way back: after the screen is shown again, nothing should resume, and the next press should count from the first step. At 2.0 seconds the label reads "40%", it should still read "40%" a second after the screen returns, and a new press should give the full hundred updates followed by the popup and the "Install" label.

For the plain screen I keep the halfway check and its tolerance, and add a stop at 4.99 seconds. There the button must still read "Download" and downloadDone must still be false, which pins the end actions to the last update. After the final frame the three stretches are joined and go through ExpectFullCount. This relies on the plain screen taking its values from the same shared arithmetic. That is very probably so, because its final fill already has to equal kLastProgress exactly.

Some limits remain, and I accept them. Updates looks once per frame, so two writes in one frame appear as one, which the comment in the helper states. The comment on percent in ScreenParts also has to change, because it says that the plain screen cannot be watched. The existing expectations on the final fill, the label texts and the flags keep their strength, and the new checks come on top of them.

@@ -20,16 +20,22 @@
 // 0.9999993", one step of a float above the literal 0.9999993f.
 constexpr float kLastProgress = 0x1.ffffeap-1f;
 
-// Runs the count's arithmetic without a screen or a clock. The loop stores a value before
-// computing the next one and asks StillCounting only about the new one, so the value that ends the
-// count is not among the hundred.
-TEST(ProgressArithmetic, MakesExactlyOneHundredStepsEndingAtTheLastFloatBelowOne) {
+// The values of one whole count in order, from the count's arithmetic without a screen or a clock.
+// The loop stores a value before computing the next one and asks StillCounting only about the new
+// one, so the value that ends the count is not among them.
+std::vector<float> CountValues() {
   std::vector<float> values;
   float progress = content::kProgressStart;
   do {
     values.push_back(progress);
     progress = content::NextProgress(progress);
   } while (content::StillCounting(progress));
+  return values;
+}
+
+// The screen tests compare the progress picture with these values, so they are pinned here first.
+TEST(ProgressArithmetic, MakesExactlyOneHundredStepsEndingAtTheLastFloatBelowOne) {
+  const std::vector<float> values = CountValues();
   ASSERT_EQ(values.size(), 100u);
   EXPECT_EQ(values.front(), 0.01f);
   // Compared exactly, not within a tolerance: the repeated steps in 32-bit floats drift a little,
@@ -61,13 +67,26 @@
   // Plain pointers that own nothing; they only let a test reach the elements Build made.
   Screen* screen = nullptr;
   engine::Image* fill = nullptr;
-  // Stays null for PlainInstallScreen, as do rat and grey. Labels reads this element, so it cannot
-  // be used with the plain screen.
+  // Stays null for PlainInstallScreen, as do rat and grey. Updates then notes an empty text and
+  // goes by the picture alone.
   engine::Text* percent = nullptr;
   engine::Text* label = nullptr;
   engine::Image* rat = nullptr;
   engine::Image* grey = nullptr;
 };
+
+// What a screen shows of its count after a frame, with the time of that frame.
+struct CountUpdate {
+  double at = 0;
+  float fill = 0;
+  // The percentage label; empty on a screen that has none.
+  std::string percent;
+};
+
+// Adds what was seen in a further stretch of the same count.
+void Append(std::vector<CountUpdate>& updates, const std::vector<CountUpdate>& more) {
+  updates.insert(updates.end(), more.begin(), more.end());
+}
 
 class InstallProgressTest : public ContentTest {
  protected:
@@ -131,37 +150,50 @@
 
   double now() { return static_cast<double>(runtime().timeMicros()) / 1e6; }
 
-  // Runs frames for `seconds`, noting every new percentage label with the
-  // time of its frame.
+  // The picture and the percentage label as they are now.
   template <class Screen>
-  std::vector<std::pair<double, std::string>> Labels(const ScreenParts<Screen>& parts, double seconds) {
-    std::vector<std::pair<double, std::string>> seen;
-    std::string last = parts.percent->text();
+  CountUpdate Look(const ScreenParts<Screen>& parts) {
+    return {now(), parts.fill->fillAmount(), parts.percent ? parts.percent->text() : std::string()};
+  }
+
+  // Runs frames for `seconds`, noting what the screen shows after every
+  // frame that changed the picture or the percentage label.
+  template <class Screen>
+  std::vector<CountUpdate> Updates(const ScreenParts<Screen>& parts, double seconds) {
+    std::vector<CountUpdate> seen;
+    CountUpdate last = Look(parts);
     // A frame lasts a hundredth of a second. Adding 0.5 before the cut rounds to the nearest whole
     // count, so 4.99 seconds give 499 frames even if the product falls just below 499.
     const int count = static_cast<int>(seconds * 100 + 0.5);
     for (int i = 0; i < count; ++i) {
       frames(1);
-      // Looks once after each frame. If two counts write the label in the same frame, only the
-      // later text is seen.
-      if (parts.percent->text() != last) {
-        last = parts.percent->text();
-        seen.emplace_back(now(), last);
+      // Looks once after each frame. If two counts write in the same frame, only the later values
+      // are seen. A picture and a label that change in different frames give two entries, so a
+      // count in which one lags behind the other has too many.
+      const CountUpdate shown = Look(parts);
+      if (shown.fill != last.fill || shown.percent != last.percent) {
+        last = shown;
+        seen.push_back(shown);
       }
     }
     return seen;
   }
 };
 
-// Expects one label per update, the first 0.05 s after the press and the hundredth at 5.0 s. The
-// fatal size check leaves only this helper, not the calling test.
+// Expects one entry per update, the first 0.05 s after the press and the hundredth at 5.0 s, each
+// with the picture at exactly the value of its step and, on a screen that has one, the percentage
+// label of the same step. The fatal size checks leave only this helper, not the calling test.
 template <class Screen>
-void ExpectFullCount(const ScreenParts<Screen>& parts,
-                     const std::vector<std::pair<double, std::string>>& labels, double pressedAt) {
-  ASSERT_EQ(labels.size(), 100u);
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    EXPECT_EQ(labels[i].second, std::to_string(i + 1) + "%") << "update " << i + 1;
-    EXPECT_NEAR(labels[i].first - pressedAt, 0.05 * static_cast<double>(i + 1), 1e-9) << "update " << i + 1;
+void ExpectFullCount(const ScreenParts<Screen>& parts, const std::vector<CountUpdate>& updates,
+                     double pressedAt) {
+  const std::vector<float> values = CountValues();
+  ASSERT_EQ(values.size(), 100u);
+  ASSERT_EQ(updates.size(), 100u);
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    const std::string percent = parts.percent ? std::to_string(i + 1) + "%" : std::string();
+    EXPECT_EQ(updates[i].percent, percent) << "update " << i + 1;
+    EXPECT_EQ(updates[i].fill, values[i]) << "update " << i + 1;
+    EXPECT_NEAR(updates[i].at - pressedAt, 0.05 * static_cast<double>(i + 1), 1e-9) << "update " << i + 1;
   }
   EXPECT_EQ(parts.fill->fillAmount(), kLastProgress);
 }
@@ -173,21 +205,20 @@
   const double pressedAt = now();
   parts.screen->LoadingFile();
   EXPECT_EQ(parts.percent->text(), "0%") << "nothing changes before the first wait";
-
-  // 499 frames stop one frame short of the end. The last label seen is 99%, from 4.95 s, and the
-  // end actions must not have run yet.
-  const auto labels = Labels(parts, 4.99);
-  EXPECT_EQ(labels.size(), 99u);
+  EXPECT_EQ(parts.fill->fillAmount(), 0.0f) << "nor does the picture";
+
+  // 499 frames stop one frame short of the end. The last update seen is the one to 99%, from
+  // 4.95 s, and the end actions must not have run yet.
+  auto updates = Updates(parts, 4.99);
+  EXPECT_EQ(updates.size(), 99u);
   EXPECT_FALSE(AddonInstallScreen::downloadDone);
   EXPECT_FALSE(parts.rat->gameObject()->activeSelf()) << "the popup waits for the end of the count";
   EXPECT_EQ(parts.label->text(), "Download");
 
   // The single frame that is left brings the hundredth update together with the popup, the new
   // label and the flag.
-  auto rest = Labels(parts, 0.01);
-  std::vector<std::pair<double, std::string>> all = labels;
-  all.insert(all.end(), rest.begin(), rest.end());
-  ExpectFullCount(parts, all, pressedAt);
+  Append(updates, Updates(parts, 0.01));
+  ExpectFullCount(parts, updates, pressedAt);
   EXPECT_NEAR(now() - pressedAt, 5.0, 1e-9);
   EXPECT_TRUE(parts.rat->gameObject()->activeSelf());
   EXPECT_TRUE(parts.grey->gameObject()->activeSelf());
@@ -195,7 +226,7 @@
   EXPECT_TRUE(AddonInstallScreen::downloadDone);
 
   // Nothing more happens on its own.
-  EXPECT_TRUE(Labels(parts, 1.0).empty());
+  EXPECT_TRUE(Updates(parts, 1.0).empty());
   EXPECT_EQ(runtime().loadedScene(), 0);
 
   // With downloadDone set, the press asks for the next scene instead of counting. The scene
@@ -217,8 +248,9 @@
   // The flag is taken by reference, because the count sets it while the lambda runs; a copy would
   // keep the value from before the press.
   auto run = [&](auto parts, auto& flag) {
+    const double pressedAt = now();
     parts.screen->LoadingFile();
-    advance(5.0);
+    ExpectFullCount(parts, Updates(parts, 5.0), pressedAt);
     EXPECT_TRUE(flag);
     // Taken before the second press, so it shows what the count's end did. The scene is a
     // placeholder 0 until the press has loaded one.
@@ -321,6 +353,25 @@
   EXPECT_EQ(runtime().loadedScene(), 0) << "no count loads a scene by itself";
 }
 
+// Follows every frame from the second press on, where the test above looks at single moments.
+TEST_F(InstallProgressTest, TheSecondCountShowsEachOfItsStepsWhileTheFirstStillRuns) {
+  frames(1);
+  auto parts = Build<AddonInstallScreen>("Screen");
+  parts.screen->LoadingFile();
+  advance(2.0);
+  EXPECT_EQ(parts.percent->text(), "40%");
+  EXPECT_EQ(parts.fill->fillAmount(), CountValues()[39]);
+
+  const double pressedAgainAt = now();
+  parts.screen->LoadingFile();
+  EXPECT_EQ(parts.percent->text(), "40%") << "the second run waits before its first update";
+  // For three more seconds both runs update in the same frames, the second after the first. What
+  // shows must be the second run's picture together with its label, and never a mix of the two.
+  ExpectFullCount(parts, Updates(parts, 5.0), pressedAgainAt);
+  EXPECT_EQ(parts.label->text(), "Install");
+  EXPECT_TRUE(Updates(parts, 1.0).empty()) << "both runs have ended";
+}
+
 TEST_F(InstallProgressTest, TheFlagOutlivesTheScreenAndThePressGoesStraightOn) {
   frames(1);
   auto first = Build<CombatResourcePackInstallScreen>("First");
@@ -347,21 +398,55 @@
   parts.screen->gameObject()->SetActive(false);
   // Long enough to pass the 5.0 s at which the count would have ended. The label keeps the 40% of
   // the 40 updates made in the first two seconds.
-  advance(4.0);
+  EXPECT_TRUE(Updates(parts, 4.0).empty());
   EXPECT_FALSE(AddonInstallScreen::downloadDone);
   EXPECT_EQ(parts.percent->text(), "40%");
+  EXPECT_EQ(parts.fill->fillAmount(), CountValues()[39]);
+}
+
+TEST_F(InstallProgressTest, AScreenHiddenDuringTheCountStartsOverOnTheNextPress) {
+  frames(1);
+  auto parts = Build<AddonInstallScreen>("Screen");
+  parts.screen->LoadingFile();
+  advance(2.0);
+  parts.screen->gameObject()->SetActive(false);
+  advance(1.0);
+
+  // Showing the screen does not bring the ended count back; it stands where it was hidden.
+  parts.screen->gameObject()->SetActive(true);
+  EXPECT_TRUE(Updates(parts, 1.0).empty());
+  EXPECT_EQ(parts.percent->text(), "40%");
+  EXPECT_FALSE(AddonInstallScreen::downloadDone);
+
+  // The flag is still unset, so the press counts, and from the first step instead of the 41st.
+  const double pressedAt = now();
+  parts.screen->LoadingFile();
+  ExpectFullCount(parts, Updates(parts, 5.0), pressedAt);
+  EXPECT_TRUE(AddonInstallScreen::downloadDone);
+  EXPECT_TRUE(parts.rat->gameObject()->activeSelf());
+  EXPECT_TRUE(parts.grey->gameObject()->activeSelf());
+  EXPECT_EQ(parts.label->text(), "Install");
 }
 
 TEST_F(InstallProgressTest, ThePlainScreenFillsWithoutALabelAndThenStays) {
   frames(1);
   auto parts = Build<PlainInstallScreen>("Plain");
   runtime().SetLanguage("ru");
-  parts.screen->LoadingFile();
-  advance(2.5);
+  const double pressedAt = now();
+  parts.screen->LoadingFile();
+  EXPECT_EQ(parts.fill->fillAmount(), 0.0f) << "nothing changes before the first wait";
+  auto updates = Updates(parts, 2.5);
   // The halfway value is the sum of fifty float steps, so it is compared within a tolerance.
   EXPECT_NEAR(parts.fill->fillAmount(), 0.5f, 1e-5f);
   EXPECT_EQ(parts.label->text(), "Download");
-  advance(2.5);
+  // One frame short of the end, the button and the flag are still as they were at the press.
+  Append(updates, Updates(parts, 2.49));
+  EXPECT_EQ(updates.size(), 99u);
+  EXPECT_EQ(parts.label->text(), "Download");
+  EXPECT_FALSE(PlainInstallScreen::downloadDone);
+  // The picture takes the same hundred steps at the same times as on the screens with a label.
+  Append(updates, Updates(parts, 0.01));
+  ExpectFullCount(parts, updates, pressedAt);
   EXPECT_EQ(parts.fill->fillAmount(), kLastProgress);
   EXPECT_EQ(parts.label->text(), "INSTALL") << "the same in every language";
   EXPECT_TRUE(PlainInstallScreen::downloadDone);
